The rule that a file, a channel or a CD-DA track holds only one kind of content is spelled out separately in every function that opens such content. Each copy has its own comparisons, its own assignment and its own choice of diagnostic, and the CD-DA copies use a different numbering from the rest. A change to the rule, or a new kind of content, has to be repeated in each copy without a slip. State the rule once, so that all opening functions and the empty-content checks at closing rely on it. Accepted scripts, the resulting tree and the diagnostics must stay exactly as they are.

The rule itself is simple. A holder of content starts with no kind, the first block of content fixes the kind, and from then on only that kind is admitted. The present code writes this as a pair of comparisons, a report with an early return, and an assignment. That sequence stands once in `directory_for`, three times in `open_file_source` and once in `open_channel`, and `open_multiplex` has a stricter variant of it.

The copies are not textually equal, which makes them harder to compare. For a `File` or a `Channel` the empty state is `kContentNone`. For a `CddaTrack` it is a bare 0, except in `close_track`, which compares the CD-DA field with `kContentNone`. That works only because both numberings use 0 for empty. The other values disagree: in `FileContent` the value 1 means file sources, while in `CddaTrack` the value 1 means directories and 2 means file sources.

The diagnostic is repeated as well. `kDiagFileSourceType` is chosen in three functions, `kDiagChannelSourceType` in two and `kDiagCddaSourceKind` in two. Which one applies depends only on the holder and not on the block being opened, so the choice belongs next to the holder's type.

I therefore split the rule into two layers. A small template, `take_kind`, does the comparison, the report and the assignment for any kind type. Above it, three overloads of `take_content`, for `File`, `Channel` and `CddaTrack`, supply the field and the diagnostic. An opening function then says which holder it has and which content it wants, and returns when the answer is false.

The template is needed because the fields have different types: `File` and `Channel` store a `FileContent`, and `CddaTrack` stores a `std::uint8_t`. Giving `CddaTrack` a `FileContent` would look neater, but it would change `disc.h` and the meaning of the stored values, and code that reads the finished tree probably depends on those. Comparing with `Kind{}` gives the empty state for both types without a cast. I put that comparison in `no_content`, so that `close_track` and `close_file` ask the same question as the opening side.

The multiplex needs separate treatment. File sources and channels may repeat within their holder, but a second multiplex is refused, and with its own diagnostic, `kDiagMultiplexTwice`. If `open_multiplex` simply called `take_content`, a second multiplex would be admitted and would replace the first one. So `take_multiplex` first tests for `kContentMultiplex`, reports the repeat, and leaves everything else to `take_content`. It is a template over the holder, because the test reads the same for a file and a channel.

I considered a flag on the common function that says whether the kind may repeat. That would put a boolean at every call for the sake of one caller, and the repeat diagnostic would have to be passed along too. I also considered keeping the pointer approach of `open_multiplex`, with `kind`, `slot` and `otherKind` filled in per parent, and extending it to the sources. That does not reach the CD-DA track, whose field has another type, and it leaves the diagnostic choice in each opening function.

Take a `File` that already has a `FileSource` and then opens `Channel 3`. Today `sourceKind` is `kContentSources`, which is 1. It differs from both `kContentNone` and `kContentChannels`, so `open_channel` reports `kDiagFileSourceType` and returns with the kind still 1. With the new code, `take_content` passes the same field, with `kContentChannels` as the wanted kind, to `take_kind`. The held value 1 is neither empty nor 3, so the same diagnostic is reported, the kind stays 1 and no channel is created.

Now take a `Channel` with two multiplex blocks. The first finds the kind 0, sets it to `kContentMultiplex`, which is 2, and creates the record, both before and after. On the second, the present code sees a kind that is not `kContentNone` and picks `kDiagMultiplexTwice` because the kind is 2. The new code reaches the same diagnostic through the first test in `take_multiplex` and returns before the slot is touched. If the channel held file sources instead, the kind would be 1, and both versions report `kDiagChannelSourceType`.

In `open_file_source` I also change when the record is made. Today the `FileSource` is allocated first and is thrown away if the parent refuses it. With the new code the parent is settled first, its list is remembered in `sources`, and a single tail creates the source, appends it and sets `innermost()->record`. The record is still set only after the list owns the source. A parent that is none of the three holders still leads to a silent return, so that comment stays.

One side effect shifts inside `open_multiplex`. At present `slot` is taken from `edit_extras()` before the kind is checked, so a refused multiplex can still give the file its own extras record. Afterwards `edit_extras()` is called only once the multiplex is accepted. The record would hold nothing but defaults, and `extras()` reads the same defaults from the shared record, so a reader of the tree gets equal values either way.

The order of events in the other functions has to stay. In `open_channel` the kind is fixed before the search for a duplicate number, and the call to `take_content` sits at the same point. In `directory_for` the CD-DA kind is fixed before the root is created on demand, and a refusal still returns `nullptr`. Since `building()` is false once a diagnostic has been counted, a refusal also ends the building of records, so it cannot lead to a second content diagnostic from these functions.

One weakness remains in the types. The CD-DA overload takes a `std::uint8_t`, so passing `kContentSources` to it would compile and would mean directories. The present fields allow the same mistake. The two calls, one in `directory_for` and one in `open_file_source`, both name the `CddaTrack` constants, and the comment above the helpers says that the numberings differ.

Tests should pin down the pairs of content, not the helpers. For a file, that means each of sources, multiplex and channels followed by each of the others, expecting `kDiagFileSourceType`. For a channel, it means sources and multiplex in both orders, expecting `kDiagChannelSourceType`, and for a CD-DA track, directories and file sources in both orders, expecting `kDiagCddaSourceKind`. Repeated sources and repeated channels with different numbers must pass, a repeated multiplex must give `kDiagMultiplexTwice`, and an empty file must still be reported as missing a `FileSource` when it closes.

@@ -40,6 +40,51 @@
   return d;
 }
 
+// A file, a channel or a CD-DA track holds content of one kind, fixed by the first block of it.
+// Files and channels number the kinds by FileContent, CD-DA tracks by the constants of
+// CddaTrack. The numberings differ, but in both of them 0 stands for no content yet.
+template <typename Kind>
+bool no_content(Kind held) {
+  return held == Kind{};
+}
+
+// Fixes `held` as `wanted` when there is no content yet, and admits more of the same kind. Any
+// other kind is refused with the diagnostic `otherKind`, and `held` stays as it is.
+template <typename Kind>
+bool take_kind(ParseState& ps, Kind& held, Kind wanted, int otherKind) {
+  if (!no_content(held) && held != wanted) {
+    ps.report(otherKind);
+    return false;
+  }
+  held = wanted;
+  return true;
+}
+
+// The rule for each holder. The diagnostic depends on the holder alone, not on the block that is
+// being opened in it.
+bool take_content(ParseState& ps, File& f, FileContent wanted) {
+  return take_kind(ps, f.sourceKind, wanted, kDiagFileSourceType);
+}
+
+bool take_content(ParseState& ps, Channel& c, FileContent wanted) {
+  return take_kind(ps, c.sourceKind, wanted, kDiagChannelSourceType);
+}
+
+bool take_content(ParseState& ps, CddaTrack& t, std::uint8_t wanted) {
+  return take_kind(ps, t.sourceKind, wanted, kDiagCddaSourceKind);
+}
+
+// File sources and channels may repeat, but a multiplex must be the only content of its file or
+// channel, so a second one is refused with a diagnostic of its own.
+template <typename Holder>
+bool take_multiplex(ParseState& ps, Holder& holder) {
+  if (holder.sourceKind == kContentMultiplex) {
+    ps.report(kDiagMultiplexTwice);
+    return false;
+  }
+  return take_content(ps, holder, kContentMultiplex);
+}
+
 // The directory that takes a `Directory`, `Extent` or `File` opened in `parent`: the
 // enclosing directory, or the root of the enclosing track (created on demand). A CD-DA track
 // must not hold file sources (diagnostic 37). nullptr when there is none.
@@ -50,13 +95,9 @@
     return t->root.get();
   }
   if (CddaTrack* c = record_of<CddaTrack>(parent)) {
-    // The first entry fixes what a CD-DA track is made from. Once it holds file sources a
-    // directory entry is refused here, and open_file_source refuses the opposite mix.
-    if (c->sourceKind != 0 && c->sourceKind != CddaTrack::kDirectories) {
-      ps.report(kDiagCddaSourceKind);
-      return nullptr;
-    }
-    c->sourceKind = CddaTrack::kDirectories;
+    // Once the track holds file sources a directory entry is refused here, and open_file_source
+    // refuses the opposite mix.
+    if (!take_content(ps, *c, CddaTrack::kDirectories)) return nullptr;
     if (!c->root) c->root = new_directory(ps);
     return c->root.get();
   }
@@ -314,38 +355,27 @@
 
 void open_file_source(ParseState& ps, const Statement& st) {
   if (!dos_name_ok(ps, st.text(1)) || !ps.building()) return;
+  OpenBlock* parent = ps.enclosing();
+  // A source can belong to a file, a channel or a CD-DA track. The parent has to admit it before
+  // the record is made and joins the parent's list.
+  SourceList* sources = nullptr;
+  if (File* f = record_of<File>(parent)) {
+    if (!take_content(ps, *f, kContentSources)) return;
+    sources = &f->sources;
+  } else if (Channel* c = record_of<Channel>(parent)) {
+    if (!take_content(ps, *c, kContentSources)) return;
+    sources = &c->sources;
+  } else if (CddaTrack* t = record_of<CddaTrack>(parent)) {
+    if (!take_content(ps, *t, CddaTrack::kFileSources)) return;
+    sources = &t->sources;
+  } else {
+    // Under any other parent the source is dropped without a diagnostic from here.
+    return;
+  }
   auto src = std::make_unique<FileSource>();
   src->name = st.text(1);
-  FileSource* source = src.get();
-  OpenBlock* parent = ps.enclosing();
-  // A source can belong to a file, a channel or a CD-DA track. Each of them remembers the kind of
-  // content it was first given, and takes further sources only while that kind is file sources.
-  if (File* f = record_of<File>(parent)) {
-    if (f->sourceKind != kContentNone && f->sourceKind != kContentSources) {
-      ps.report(kDiagFileSourceType);
-      return;
-    }
-    f->sourceKind = kContentSources;
-    f->sources.push_back(std::move(src));
-  } else if (Channel* c = record_of<Channel>(parent)) {
-    if (c->sourceKind != kContentNone && c->sourceKind != kContentSources) {
-      ps.report(kDiagChannelSourceType);
-      return;
-    }
-    c->sourceKind = kContentSources;
-    c->sources.push_back(std::move(src));
-  } else if (CddaTrack* t = record_of<CddaTrack>(parent)) {
-    if (t->sourceKind != 0 && t->sourceKind != CddaTrack::kFileSources) {
-      ps.report(kDiagCddaSourceKind);
-      return;
-    }
-    t->sourceKind = CddaTrack::kFileSources;
-    t->sources.push_back(std::move(src));
-  } else {
-    // Under any other parent the source is dropped without a diagnostic from here.
-    return;
-  }
-  ps.innermost()->record = source;
+  sources->push_back(std::move(src));
+  ps.innermost()->record = sources->back().get();
 }
 
 void open_multiplex(ParseState& ps, const Statement& st) {
@@ -353,29 +383,19 @@
   if (named && !dos_name_ok(ps, st.text(1))) return;
   if (!ps.building()) return;
   OpenBlock* parent = ps.enclosing();
-  // The two pointers select the fields of the parent, file or channel, so that the checks and the
-  // creation below are written once for both.
-  FileContent* kind = nullptr;
+  // The pointer selects the field of the parent, file or channel, so that the creation below is
+  // written once for both. It is taken only after the parent has admitted the multiplex, because
+  // edit_extras() can make a record for the file.
   std::unique_ptr<MpegMultiplex>* slot = nullptr;
-  int otherKind = kDiagFileSourceType;
   if (File* f = record_of<File>(parent)) {
-    kind = &f->sourceKind;
+    if (!take_multiplex(ps, *f)) return;
     slot = &f->edit_extras().multiplex;
   } else if (Channel* c = record_of<Channel>(parent)) {
-    kind = &c->sourceKind;
+    if (!take_multiplex(ps, *c)) return;
     slot = &c->multiplex;
-    otherKind = kDiagChannelSourceType;
   } else {
     return;
   }
-  // File sources may repeat, but a multiplex must be the only content, so any kind already set is
-  // refused. A second multiplex gets a diagnostic of its own; other content gets the one that fits
-  // the parent.
-  if (*kind != kContentNone) {
-    ps.report(*kind == kContentMultiplex ? kDiagMultiplexTwice : otherKind);
-    return;
-  }
-  *kind = kContentMultiplex;
   *slot = std::make_unique<MpegMultiplex>();
   if (named) (*slot)->name = st.text(1);
   ps.innermost()->record = slot->get();
@@ -406,11 +426,7 @@
   File* f = record_of<File>(ps.enclosing());
   if (!ps.building() || f == nullptr) return;
   // A file may have many channels, but not channels beside sources or a multiplex.
-  if (f->sourceKind != kContentNone && f->sourceKind != kContentChannels) {
-    ps.report(kDiagFileSourceType);
-    return;
-  }
-  f->sourceKind = kContentChannels;
+  if (!take_content(ps, *f, kContentChannels)) return;
   const auto number = static_cast<std::uint8_t>(st.integer(1));
   std::vector<std::unique_ptr<Channel>>& channels = f->edit_extras().channels;
   // Channel numbers are unique within one file. A second block for channel 3 is reported and gets
@@ -459,7 +475,7 @@
   // track is closing.
   if (ps.trackCount == 1) return;
   if (const CddaTrack* c = record_of<CddaTrack>(&closed)) {
-    if (c->sourceKind == kContentNone) report_missing(ps, "File or FileSource");
+    if (no_content(c->sourceKind)) report_missing(ps, "File or FileSource");
   } else if (const Track* t = record_of<Track>(&closed)) {
     // directory_for creates the root for the first directory, extent or file in the track, so no
     // root means no content.
@@ -526,7 +542,7 @@
 }
 
 void close_file(ParseState& ps, File& f) {
-  if (f.sourceKind == kContentNone) report_missing(ps, "FileSource");
+  if (no_content(f.sourceKind)) report_missing(ps, "FileSource");
   // The times are settled at the end of the block, when the statements inside it have been read,
   // and also when the content is missing.
   f.settle_times();
